The decompression tests spell out "decode this input and get exactly these bytes back" by hand in several places, and the copies have drifted apart. Two checks in the edge-case test, the skipped empty zstd record and the damaged LZ4 checksum, only ask that decoding succeeds, so wrong output would pass there. State this expectation once and have these tests share it, with both edge cases checking the decoded bytes too. A failure should still tell a decoder error from wrong bytes, and one failed decode should not stop the checks that follow it. The decompression code itself stays unchanged.

The same question is asked again and again in these tests: does an input decode, and are the decoded bytes the ones that were compressed? The usual answer takes three statements: a call to decompress_payload with raw.size(), an ASSERT_TRUE that prints the error text, and an EXPECT_TRUE around a four-iterator std::equal. The round-trip test, the concatenation test and the decoder-state test all carry that sequence, the last one twice, and the thread loop folds the same comparison into an if condition.

The repetition has already cost some precision. In the edge-case test, the input with the skipped zstd record is decoded and only ASSERT_TRUE(out) follows, so the ten bytes are never looked at. The LZ4 case is EXPECT_TRUE(decompress_payload(l4, 300)), which asks for no more than that and prints no error text of its own. Both inputs are built from a known sample, so the expected bytes are available and the comparison is simply missing.

I want one helper, decodes_to, that takes the input and the expected bytes and returns a ::testing::AssertionResult. A plain bool would lose the error text that the ASSERT_TRUE lines print today. A void helper with assertions inside would report its own line instead of the calling one, and it would not suit the thread loop, which counts successes instead of asserting. An AssertionResult carries its message to the calling EXPECT_TRUE and also converts to bool, so the same function serves both uses. error_text does not fit either, because it turns any success into "ok" and drops the bytes.

The helper passes raw.size() as the expected length, so no call has to repeat a number such as 10 or 300 beside the sample it belongs to. It keeps the four-iterator form of std::equal, which also compares lengths: output that is too short or too long counts as different. If decoding fails, the message is the RootError text. If it succeeds with other content, the message is "decoded bytes differ from the expected ones". The two kinds of failure therefore stay distinguishable although a single assertion now covers both.

Take the LZ4 edge case, where l4[9] is flipped and 300 bytes are expected. Suppose a decoder bug returned 300 bytes with one of them wrong. The present line sees a result that holds a value and passes, while decodes_to(l4, raw) reaches std::equal, gets false and fails the test. With a correct decoder both versions pass, because the flip touches only the checksum and the LZ4 block behind it still holds the sample. The zstd case works the same way: the three nines are skipped, so the output must equal the ten bytes of the second record, and any stray byte from the first record would now be noticed.

Moving from ASSERT_TRUE to EXPECT_TRUE needs a thought. Most of the ASSERT_TRUE lines exist because the next statement dereferences out, after_bad or after_cut, which is not allowed on an error. The helper returns before any dereference, so the tests no longer need to stop there. In the round-trip loop, a failing "ZL" currently ends the test before "XZ", "L4" and "ZS" are tried; with EXPECT_TRUE each tag gets its own verdict, and the tag is still streamed into the message.

In the thread loop the condition becomes decodes_to(good, raw). The helper uses only local values and read-only references, and building an AssertionResult records nothing with the test framework, so four threads can call it at once. A failed round only leaves ok unincremented, and the final comparison with 200 keeps its meaning. The comment about counting successes in an atomic also stays true.

The order of calls in the decoder-state test matters more than its wording. The good record has to be decoded directly after the bad one, and again directly after the cut one, on the same thread, because that is how leftover decoder state would show. I keep that order and both EXPECT_FALSE calls. No new include is needed, since std::equal and the test framework are already in use here.

@@ -72,6 +72,17 @@
   return out;
 }
 
+// Decodes input and compares the output with raw, length included. The result carries the reason
+// for a failure: the decoder's error text, or a note that the bytes are wrong. It records nothing
+// by itself, so threads may call it too.
+::testing::AssertionResult decodes_to(const B& input, const B& raw) {
+  auto out = decompress_payload(input, raw.size());
+  if (!out) return ::testing::AssertionFailure() << out.error().to_string();
+  if (!std::equal(out->begin(), out->end(), raw.begin(), raw.end()))
+    return ::testing::AssertionFailure() << "decoded bytes differ from the expected ones";
+  return ::testing::AssertionSuccess();
+}
+
 // Turns either outcome into text, so one string comparison covers both: a success gives "ok" and
 // can never match an expected error message.
 std::string error_text(const B& input, std::uint64_t expected) {
@@ -82,9 +93,7 @@
 TEST(Decompress, EveryAlgorithmRoundTrips) {
   const B raw = sample(5000);
   for (const char* tag : {"ZL", "XZ", "L4", "ZS"}) {
-    auto out = decompress_payload(record(tag, raw), raw.size());
-    ASSERT_TRUE(out) << tag << ": " << out.error().to_string();
-    EXPECT_TRUE(std::equal(out->begin(), out->end(), raw.begin(), raw.end())) << tag;
+    EXPECT_TRUE(decodes_to(record(tag, raw), raw)) << tag;
   }
 }
 
@@ -97,9 +106,7 @@
   B second = record("ZS", half2);
   input.insert(input.end(), second.begin(), second.end());
   input.insert(input.end(), {1, 2, 3});  // fewer than 9 trailing bytes are ignored
-  auto out = decompress_payload(input, raw.size());
-  ASSERT_TRUE(out) << out.error().to_string();
-  EXPECT_TRUE(std::equal(out->begin(), out->end(), raw.begin(), raw.end()));
+  EXPECT_TRUE(decodes_to(input, raw));
   // Input that ends after the first of two needed records.
   EXPECT_EQ(error_text(record("ZL", half1), raw.size()),
             "decompression error: total decompressed length 2000 != expected 4000");
@@ -162,15 +169,17 @@
   // Three nines are not a zstd frame, so success shows that they were never decoded. The loop must
   // still step over them by the stored size to find the next header.
   input.insert(input.end(), {9, 9, 9});
-  B rest = record("ZS", sample(10));
+  const B tail = sample(10);
+  B rest = record("ZS", tail);
   input.insert(input.end(), rest.begin(), rest.end());
-  auto out = decompress_payload(input, 10);
-  ASSERT_TRUE(out) << out.error().to_string();
+  // The output is the second record's bytes alone: the skipped one adds nothing.
+  EXPECT_TRUE(decodes_to(input, tail));
   // A damaged LZ4 checksum does not matter.
-  B l4 = record("L4", sample(300));
+  const B raw = sample(300);
+  B l4 = record("L4", raw);
   // Offset 9 is the first byte after the header, which for L4 is the first checksum byte.
   l4[9] ^= 0xff;
-  EXPECT_TRUE(decompress_payload(l4, 300));
+  EXPECT_TRUE(decodes_to(l4, raw));
   // 256 MiB exactly is allowed (it then fails on the missing input).
   EXPECT_EQ(error_text(B{}, 268435456), "decompression error: total decompressed length 0 != expected 268435456");
 }
@@ -197,23 +206,18 @@
     EXPECT_FALSE(decompress_payload(bad, raw.size()));
     // This runs on the same thread as the failed call, so it meets whatever that failure left in
     // the thread's decoder.
-    auto after_bad = decompress_payload(good, raw.size());
-    ASSERT_TRUE(after_bad) << after_bad.error().to_string();
-    EXPECT_TRUE(std::equal(after_bad->begin(), after_bad->end(), raw.begin(), raw.end()));
+    EXPECT_TRUE(decodes_to(good, raw));
     EXPECT_FALSE(decompress_payload(cut, raw.size()));
-    auto after_cut = decompress_payload(good, raw.size());
-    ASSERT_TRUE(after_cut) << after_cut.error().to_string();
-    EXPECT_TRUE(std::equal(after_cut->begin(), after_cut->end(), raw.begin(), raw.end()));
+    EXPECT_TRUE(decodes_to(good, raw));
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
         for (int i = 0; i < 50; ++i) {
-          auto r = decompress_payload(good, raw.size());
           // Threads only count successes, in an atomic because all four write to it. Four threads
           // with 50 rounds each must reach 200, and one wrong or failed decode makes the total
           // fall short.
-          if (r && std::equal(r->begin(), r->end(), raw.begin(), raw.end())) ++ok;
+          if (decodes_to(good, raw)) ++ok;
         }
       });
     for (auto& t : threads) t.join();
